When the same task ends several times in a row, the desktop fills up with identical end-of-task notices, each posted as a new one. A notice with the same name, title and description as the last one posted under that name should take that one's place on the desktop. If the notification service has not yet answered for the earlier one, the repeat can be dropped. A notice that says something else must still appear on its own, and a notification service that has restarted must not have an unrelated notice replaced. Posting must still not wait for the service's reply.

`PostNotification` builds a `Notify` call for the freedesktop service and always passes `uint(0)` as the second argument. In that protocol the second argument is the id of the notice to replace, and 0 means a new notice. So every call creates another entry, even when its name, title and description are exactly those of the previous one. A user who reads the same document three times probably ends up with three identical entries.

The program also has no way to do better at present, because it never learns the id. The call goes out with `QDBus::NoBlock`, and the id that the service assigns comes back only in the reply, which is ignored. The need therefore has two halves: receive the reply without waiting for it, and remember enough about the last notice to recognise a repeat.

Waiting for the reply with a blocking call would be the shortest route, but the comment at the send rules it out: a notice must never hold up the work. I use `asyncCall` with a `QDBusPendingCallWatcher` instead. The call returns at once, and the answer is stored when the event loop delivers it. The watcher deletes itself after its answer, and it is a child of the application object, so one still waiting at exit goes with the application.

I considered replacing any earlier notice of the same name and decided against it. Two notices under one name may describe different folders or documents, and replacing the first would lose information. Only a word-for-word repeat loses nothing. Message dialogs already treat repeats in a similar spirit, since identical alerts are merged into one. They also show a count, which I leave out here: the program does not track when the user dismisses a notice, so a count could include entries that were closed long ago.

I keep one record per name, holding the title, the description, the id, the answering service and whether an answer has arrived. This keeps the table as small as the set of names, whereas a record for every distinct text would grow through the session. The consequence is that the sequence A, B, A under one name shows three entries, because the last A repeats an older notice and not the most recent one. That seems right to me, as the desktop then still shows the order of events. The table lives at file scope because the class is declared in a header that I want to leave alone.

Each post gets its own shared record, and the watcher's handler writes into that record. If A and then B are posted before either is answered, A's late reply fills A's record, which the table no longer holds, so it cannot attach A's id to B. If the call fails, the id stays 0 and the record is still marked as answered, so the next repeat goes out as a new notice.

There is a gap between sending a notice and learning its id. A repeat in that gap has no id to replace, and sending it with 0 would bring the duplicate back. I drop it, because the notice already on its way says the same thing. The cost is that if the first call fails, the repeat dropped meanwhile is lost as well; a service that fails one call would probably have failed the other too.

Ids belong to the running service, and after a restart an old number may refer to another program's notice. I therefore store the bus address that answered and compare it with the current owner of the service name before reusing the id. That is a short question to the bus itself, asked only for a repeat, and `IsRunning` already asks the bus questions of this kind. A disconnected bus also needs care: a watcher on a call that was never sent would probably never finish, and its record would block repeats for good. So `PostNotification` now returns early without a connection, where no notice could be delivered anyway.

As an example, take a notice with the title "Done" and the description "Trip", posted twice, where the service at `:1.52` answers the first with id 41. Today both calls carry 0 and two entries appear. With the change the first call carries 0 and the second carries 41, provided `:1.52` still owns the service name. If the service has restarted as `:1.80`, the second call carries 0 again. With the description "Rome" the second call carries 0 as well, because the text differs.

A test would need a small stand-in service on a private bus that records the second argument of `Notify`. It should pin down the repeat with the id, the different description with 0, the return to 0 after a restart, and a single call when two repeats are posted before the reply is processed. What a desktop does when asked to replace a notice that the user has already dismissed still has to be checked; I expect it to show a new one. Runs that set a notification sink bypass the session bus, so they should receive every notice as before.

@@ -14,13 +14,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <QVariantMap>
 #include <QWidget>
+#include <memory>
 
 namespace ZuvuroErreurs {
 
@@ -35,6 +39,17 @@
 
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notice as it was posted, and what the service answered to it.
+struct PostedNotice {
+    QString Title;
+    QString Description;
+    bool Answered = false; // the call has ended, well or not
+    uint Id = 0;           // the service's number for it; 0 while not known
+    QString Service;       // the bus address that gave the number
+};
+// The last notice posted under each name.
+QHash<QString, std::shared_ptr<PostedNotice>> lastNotices;
 
 QWidget *WindowForAttention() {
     if (QWidget *w = QApplication::activeWindow())
@@ -311,18 +326,59 @@
     return activatable.isValid() && activatable.value().contains(kNotifyService);
 }
 
+namespace {
+// The number of the notice that a repeat of posted replaces, 0 for none: a
+// service started anew counts afresh, and the number may be another's there.
+uint NoticeToReplace(const PostedNotice &posted) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (posted.Id == 0 || !bus.interface())
+        return 0;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kNotifyService);
+    return owner.isValid() && owner.value() == posted.Service ? posted.Id : 0;
+}
+
+// Keeps in posted what the service answers to sent, once it does.
+void KeepAnswer(const QDBusPendingCall &sent, const std::shared_ptr<PostedNotice> &posted) {
+    auto *watcher = new QDBusPendingCallWatcher(sent, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [posted](QDBusPendingCallWatcher *ended) {
+                         const QDBusPendingReply<uint> answer = *ended;
+                         if (answer.isValid()) {
+                             posted->Id = answer.value();
+                             posted->Service = answer.reply().service();
+                         }
+                         posted->Answered = true;
+                         ended->deleteLater();
+                     });
+}
+} // namespace
+
 void NotificationService::PostNotification(const QString &name, const QString &title,
                                            const QString &description) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    // A repeat of the last notice under name takes its place; while that one
+    // is still on its way to the service, it says all the repeat would.
+    const std::shared_ptr<PostedNotice> former = lastNotices.value(name);
+    const bool repeat = former && former->Title == title && former->Description == description;
+    if (repeat && !former->Answered)
+        return;
+    const uint replaced = repeat ? NoticeToReplace(*former) : 0;
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
                                                        QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("x-vignora-name"), name);
     hints.insert(QStringLiteral("desktop-entry"), AppInfo::Identifier());
     const QString appName = ApplicationName.isEmpty() ? AppInfo::Name() : ApplicationName;
-    call << appName << uint(0) << AppInfo::Identifier() << title << description << QStringList()
+    call << appName << replaced << AppInfo::Identifier() << title << description << QStringList()
          << hints << int(-1);
-    // The reply is not awaited: a notice must never hold up the work.
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    const auto posted = std::make_shared<PostedNotice>();
+    posted->Title = title;
+    posted->Description = description;
+    lastNotices.insert(name, posted);
+    // The reply is not awaited: a notice must never hold up the work. The
+    // number it brings is kept when it comes.
+    KeepAnswer(QDBusConnection::sessionBus().asyncCall(call), posted);
 }
 
 void StartNotify(const QString &name, const QString &title, const QString &description) {
